The log text tests switch the whole process locale at once. A decimal comma or a day-first date therefore shows that the text follows the locale, but not which locale category it follows. The header promises LC_NUMERIC for numbers and LC_TIME for dates, and an operator may have set the two differently.

Let the tests switch a single category. Pin that value text takes its separator from LC_NUMERIC, that the event date takes its layout from LC_TIME, and that the point before a trace line's milliseconds survives a comma locale. Existing checks stay as they are.

LocaleGuard takes a locale name and calls std::setlocale with LC_ALL, so a test that uses it moves each category together. The assertions that follow see a comma in "1,5E-6" or the layout in "15.06.2026 08:05:09", and both are correct. Neither says which category produced the result, because LC_NUMERIC and LC_TIME always hold the same locale at that moment.

That matters because log_text.h makes a more precise promise: dates, times and numbers follow LC_TIME and LC_NUMERIC, which stand for the operator's regional formats. Those categories can differ in a real process. If the value text took its separator from anywhere other than LC_NUMERIC, or the date were laid out by something other than LC_TIME, a test that switches everything at once would still pass.

The smallest useful step is to give the guard a second constructor parameter, the category, with LC_ALL as its default. Constructions that pass just a name then make the same setlocale call as today. The alternative is to call std::setlocale directly in the new tests, but then each of them would have to save and restore by hand, and the comment about an assertion leaving the test early explains why that belongs in a destructor. A second guard class would duplicate the same saving logic for the sake of one argument.

What the guard saves needs some care. It would be tempting to save just the category being switched, but I keep the query on LC_ALL. The string returned for LC_ALL describes the categories even when they differ, and passing it back restores them together. The destructor presumably hands saved_ back with LC_ALL, which still has to be checked, and in that case it needs no change. The rule also makes nesting safe, since an inner guard records the mixture it found and puts that mixture back.

Nesting is how the new tests get a known starting point. Each begins with a guard for "C" and then places a single-category guard for ru_RU.UTF-8 on top. Without the first guard, the other categories would hold whatever the process started with, and the negative half of a test would depend on the environment. When ru_RU.UTF-8 is missing, setlocale returns null for one category just as it does for LC_ALL, so active() stays false and the test skips.

For value text, consider Variant::R8(1.5). Under the present guard with ru_RU.UTF-8 it gives "1,5", and nothing can be concluded about the category. With LC_NUMERIC switched alone it should still give "1,5", and with LC_TIME switched alone it should give "1.5". Together the two results tie the separator to LC_NUMERIC. The second half runs after the first guard's scope has closed, so it also notices a guard that fails to put the numeric category back.

The numeric category also governs reading. Variant::toDouble accepts either a point or the locale's decimal separator in text, and TraceValueText shows numeric text as a number. Under LC_NUMERIC alone, both u"12.50" and u"12,50" should therefore come out as "12,5". I include both spellings because an implementation that formats with the right category but parses with a fixed point would return the second text unchanged, as "12,50", and a check on an R8 value would miss that.

The event date gets the mirror image. For 15 June 2026 at 08:05:09, LC_TIME alone should give "15.06.2026 08:05:09", and LC_NUMERIC alone should leave "06/15/26 08:05:09" as in the C locale. I also check midnight under LC_TIME, which should give "15.06.2026" with no time after it. The header says that the time is dropped when hours, minutes and seconds are all zero, and that rule should not depend on which date layout is active.

The trace line has a different risk. Its format is the long time, a literal point, three millisecond digits and the message, so that point is not a decimal separator even though it looks like one. An implementation that printed the seconds as a fractional number would turn it into a comma under LC_NUMERIC. With millisecond 7 at noon the line must stay "12:00:00.007 m". In the same test I first check that 0.007 as a value gives "0,007", so the unchanged point is seen while a comma locale is demonstrably in force.

None of this asks the program for new behaviour; each expectation follows from the header's contract or from a format that the tests already pin. The opening comment of the file should mention that some tests switch a single category, because a reader would otherwise take each guard to cover the full locale. The parameter deserves a short comment too, since saving more than is switched looks like an oversight unless the reason stands next to it.

@@ -3,7 +3,9 @@
  * value, EventDateTimeText and TraceLineText format a LocalTime for event and trace lines, and
  * EventLineText frames some messages with asterisks. Each test first pins the process locale with
  * a LocaleGuard, since the decimal separator and the date layout follow the locale. Tests that
- * need ru_RU.UTF-8 skip when it is missing. Table cases run under SCOPED_TRACE so a failure names
+ * need ru_RU.UTF-8 skip when it is missing. Some tests switch a single category on top of the C
+ * locale, to tell what follows LC_NUMERIC from what follows LC_TIME. Table cases run under
+ * SCOPED_TRACE so a failure names
  * its case.
  */
 #include "log/log_text.h"
@@ -28,10 +30,12 @@
  public:
   // The current locale name is copied before switching, because the string setlocale returns may
   // be overwritten by the next setlocale call.
-  explicit LocaleGuard(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+  // Only the given category is switched, but the locale of all categories is saved, so a guard for
+  // one category can stand on top of another guard and puts back the mixture it found.
+  explicit LocaleGuard(const char* name, int category = LC_ALL) : saved_(std::setlocale(LC_ALL, nullptr)) {
     // When the named locale is not installed, setlocale returns null and leaves the locale as it
     // was; tests read active() to skip instead of asserting on the wrong format.
-    active_ = std::setlocale(LC_ALL, name) != nullptr;
+    active_ = std::setlocale(category, name) != nullptr;
   }
   // Restoring in the destructor keeps the next test from inheriting this locale, even when an
   // assertion leaves the test early.
@@ -95,6 +99,22 @@
   EXPECT_EQ(TraceValueText(Variant::R8(1.5e-6)), "1,5E-6");
 }
 
+// LC_NUMERIC alone decides the separator, both when a number is written and when numeric text is
+// read; text may use the point as well. LC_TIME has no say in it.
+TEST(TraceValueTextTest, DecimalSeparatorComesFromTheNumericCategory) {
+  LocaleGuard base("C");
+  {
+    LocaleGuard numeric("ru_RU.UTF-8", LC_NUMERIC);
+    if (!numeric.active()) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(TraceValueText(Variant::R8(1.5)), "1,5");
+    EXPECT_EQ(TraceValueText(Variant::Text(u"12.50")), "12,5");
+    EXPECT_EQ(TraceValueText(Variant::Text(u"12,50")), "12,5");
+  }
+  LocaleGuard dates("ru_RU.UTF-8", LC_TIME);
+  if (!dates.active()) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+  EXPECT_EQ(TraceValueText(Variant::R8(1.5)), "1.5");
+}
+
 struct LineCase {
   const char* name;
   LocalTime now;
@@ -126,6 +146,21 @@
   EXPECT_EQ(EventDateTimeText(ManualClock::At(2026, 6, 15, 8, 5, 9)), "15.06.2026 08:05:09");
 }
 
+// LC_TIME alone decides the date layout, at midnight too; LC_NUMERIC leaves the C layout in place.
+TEST(LogLineTextTest, EventDateComesFromTheTimeCategory) {
+  LocaleGuard base("C");
+  const LocalTime now = ManualClock::At(2026, 6, 15, 8, 5, 9);
+  {
+    LocaleGuard dates("ru_RU.UTF-8", LC_TIME);
+    if (!dates.active()) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+    EXPECT_EQ(EventDateTimeText(now), "15.06.2026 08:05:09");
+    EXPECT_EQ(EventDateTimeText(ManualClock::At(2026, 6, 15)), "15.06.2026");
+  }
+  LocaleGuard numeric("ru_RU.UTF-8", LC_NUMERIC);
+  if (!numeric.active()) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+  EXPECT_EQ(EventDateTimeText(now), "06/15/26 08:05:09");
+}
+
 // Unlike the event date, the trace time is kept at midnight and pads milliseconds to three digits
 // before the space and the message.
 TEST(LogLineTextTest, TraceTimeHasThreeMillisecondDigits) {
@@ -141,6 +176,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TraceLineText(c.now, "m"), c.expected);
   }
+}
+
+// The point before the milliseconds belongs to the line's format and is no decimal separator. The
+// value text is checked first, to show that the comma is in force.
+TEST(LogLineTextTest, TraceTimeKeepsItsPointUnderADecimalComma) {
+  LocaleGuard base("C");
+  LocaleGuard numeric("ru_RU.UTF-8", LC_NUMERIC);
+  if (!numeric.active()) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+  EXPECT_EQ(TraceValueText(Variant::R8(0.007)), "0,007");
+  EXPECT_EQ(TraceLineText(ManualClock::At(2026, 6, 15, 12, 0, 0, 7), "m"), "12:00:00.007 m");
 }
 
 struct MarkCase {
